The upgrade to version 7 copies a fixed list of columns out of the legacy `tracks` table, so a table that lacks even one of them, such as `dateadded` or `tagslist`, makes the step fail and the database cannot be opened at the current version. Let the upgrade carry over the columns the table has and leave the others NULL. Without `playcount`, all rows should come over; without `fn`, none, and the upgrade should still go on. The MariaDB step that narrows `fn` should likewise tolerate its absence. Column names differing only in case should count as present on SQLite too.

The step to version 7 fills `tracks2` from the legacy `tracks` table with a single `INSERT ... SELECT`. Its column list is the constant `kLegacyTrackColumns`, one string with 30 names, and the same string serves as the target list and the select list. The statement therefore assumes that the legacy table has all 30 columns. The condition in front of it only asks whether `tracks` exists and whether `tracks2` and `taginfo` are empty; it never looks at the columns.

That assumption is weaker than it looks. A version table without a row is given version 0, and version 0 enters the upgrade late, because it normally means a new database. An old database that has lost its version row takes the same route and so skips the older steps, among them, as far as I can tell, the ones that add `dateadded` and `tagslist`. Its `tracks` table then arrives at the copy without those two columns. A hand-made or damaged database can lack others.

The consequence is out of proportion to the defect. One unknown column name makes the engine refuse the whole statement, so an `EDatabaseError` leaves the step. The new version is written in the same transaction as the step's statements, so it is not committed either. The next check finds the old version, runs the same step and fails in the same way. The user's ratings, cue points and play counts are still in `tracks`, but the program never gets to use them.

Take a `tracks` table with only `fn`, `bpm` and `playcount`, holding the rows ('a.mp3', '120', 3) and ('b.mp3', '98', NULL). At present the statement also names `rating`, `gender` and the rest, so the engine rejects it and neither row is copied. What I want is `INSERT INTO tracks2 (fn, bpm, playcount) SELECT fn, bpm, playcount FROM tracks WHERE playcount IS NOT NULL`. It copies a.mp3 with its tempo and count, the following update sets `valid` to 1, and b.mp3 stays behind because its count is NULL, which is the filter's present rule.

The more likely case is a table that lacks only `dateadded` and `tagslist`. There the list shrinks from 30 names to 28, and both columns are NULL in `tracks2`. That is also what a regular upgrade would give, since a column newly added to existing rows without a default holds NULL. With all 30 columns present, the generated text is the same as today's, in the same order, so a healthy database sees no difference.

I considered sending version 0 through the older steps, so that the missing columns are first added to `tracks`. That would alter a table which is only read here, it would change where a new database starts, and it would repair just the columns those steps know about. Catching the error and moving on would be worse, because the version would advance while the user's rows stay behind unnoticed. Asking which columns exist and copying those covers every gap of this kind with one rule.

To build the list I need the names one by one, so `kLegacyTrackColumns` becomes an array of strings in its present order. I also need the legacy table's real columns. `ColumnExists` already queries the right catalogue for each engine, but it counts a single name per query. Calling it 30 times would work, yet reading the names once is simpler. A helper `TableColumns` returns them as a `QStringList`, and `ColumnExists` becomes a lookup in that list, so the catalogue SQL stays in one place.

That lookup raises the question of case. On SQLite the present query compares `name=:c` byte by byte, while the engine itself treats `DateAdded` and `dateadded` as the same column. A step that relies on the current answer would try to add a column the engine considers a duplicate, and would fail. Comparing with `Qt::CaseInsensitive` makes the answer agree with the engine. On MariaDB the catalogue comparison is probably already insensitive to case, so I expect nothing to change there.

Two of the columns need a decision of their own. `fn` is the file-name key, and `tracks2` declares it NOT NULL, so rows without it cannot be stored and could not be matched to a file anyway. When `fn` is absent, the copy does nothing. The step still has to go on, because `CreateLibrariesTable` comes after the copy. This is the main reason to put the copy in a function of its own: an early return inside the step's lambda would skip the libraries table, while a return from `CarryOverLegacyTracks` does not.

`playcount` matters because it appears in the filter as well as in the list. If only the list were adapted, the WHERE clause would still name a missing column and the statement would fail as before. Without the column, the filter can no longer tell which rows to leave behind. I could treat that as all NULL and copy nothing, but that throws away ratings and cue points the user has entered. Copying every row may bring over a few that the filter would have dropped, which is the smaller harm, so the WHERE clause is only appended when `playcount` is there.

The same weakness exists in an earlier MariaDB step, which runs `MODIFY fn VARCHAR(768) NOT NULL` on `cache2` and `tracks`. `AlterIfExists` protects it against a missing table, but a table without `fn` still makes the server refuse the statement, and such a database would never get as far as the copy. Guarding it with `ColumnExists` covers both situations, since a table that does not exist has no columns either. The character set conversion on the next line does not name a column, so it keeps its table check.

The comment above `AlterIfExists` says that old steps alter tables a damaged database may lack and then only move the version on. Columns now belong in that sentence too, and a step may do part of its work rather than none, so I reword it. The condition in front of the copy stays as it is: a database whose `tracks2` or `taginfo` already has rows keeps them, and the legacy table is not read.

No SQL text is built from foreign data. The names read from the catalogue are only compared; what goes into the statement comes from the constant array. `TableColumns` binds the table name as a parameter, as the present query does. The extra cost is one catalogue query during a step that runs once per database, which is negligible.

Tests on SQLite can pin this down without a server. One should build `tracks` without `dateadded` and `tagslist`, run `UpgradeSchema` from 0, and expect the rows in `tracks2` with both columns NULL, `valid` at 1 and the version at 11. Others should cover a table without `playcount`, where all rows arrive, and one without `fn`, where `tracks2` stays empty but `libraries` exists. A `tracks` table with `DateAdded`, upgraded from version 1, covers the case comparison. The full 30-column table with a NULL play count should keep its present result. The `MODIFY` guard needs a MariaDB server to be exercised.

@@ -27,11 +27,17 @@
     "artist TEXT, album TEXT, year TEXT, comment TEXT, genre TEXT, replaygain_t TEXT, replaygain_a TEXT, "
     "modified_len DOUBLE, length INT)";
 
-// The legacy table's columns that the step to version 7 carries over.
-const char* const kLegacyTrackColumns =
-    "fn, bpm, rating, gender, language, lastplayed, playcount, intro, outro, cuein, cueout, fadein, fadeout, "
-    "mixpoint, hookin, hookout, level, identifier, disablesong, startdate, enddate, field1, field2, field3, "
-    "field4, field5, voiceins, voiceinsparams, dateadded, tagslist";
+// The legacy table's columns that the step to version 7 carries over, as far
+// as the table has them: dateadded and tagslist came by upgrade, and a
+// database whose version row went missing skips the steps that add them.
+const char* const kLegacyTrackColumns[] = {
+    "fn",          "bpm",       "rating",  "gender",   "language",       "lastplayed", "playcount",
+    "intro",       "outro",     "cuein",   "cueout",   "fadein",         "fadeout",    "mixpoint",
+    "hookin",      "hookout",   "level",   "identifier",
+    "disablesong", "startdate", "enddate",
+    "field1",      "field2",    "field3",  "field4",   "field5",
+    "voiceins",    "voiceinsparams",       "dateadded", "tagslist",
+};
 
 void Exec(TDbConnection& conn, const QString& sql)
 {
@@ -43,23 +49,35 @@
     conn.Exec(QString::fromLatin1(sql));
 }
 
-// Steps of databases older than this system alter tables that a damaged or
-// hand-made database may lack; those steps then only move the version on.
+// Steps of databases older than this system alter tables and columns that a
+// damaged or hand-made database may lack; those steps then leave out what is
+// not there and still move the version on.
 void AlterIfExists(TDbConnection& conn, const char* table, const QString& sql)
 {
     if (TableExists(conn, QString::fromLatin1(table)))
         conn.Exec(sql);
 }
 
+// The names of the table's columns; empty when there is no such table.
+QStringList TableColumns(TDbConnection& conn, const QString& table)
+{
+    TDbQuery q(conn, conn.IsSQLite()
+                         ? QStringLiteral("SELECT name FROM pragma_table_info(:t)")
+                         : QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                          "WHERE table_schema=DATABASE() AND table_name=:t"));
+    q.Bind(QStringLiteral("t"), table);
+    q.Execute();
+    QStringList names;
+    while (q.Next())
+        names << q.AsText(0);
+    return names;
+}
+
+// Both engines take column names that differ only in case for the same
+// column, so the comparison does too.
 bool ColumnExists(TDbConnection& conn, const QString& table, const QString& column)
 {
-    TDbQuery q(conn, conn.IsSQLite()
-                         ? QStringLiteral("SELECT count(*) FROM pragma_table_info(:t) WHERE name=:c")
-                         : QStringLiteral("SELECT count(*) FROM information_schema.columns "
-                                          "WHERE table_schema=DATABASE() AND table_name=:t AND column_name=:c"));
-    q.Bind(QStringLiteral("t"), table);
-    q.Bind(QStringLiteral("c"), column);
-    return q.Open() && q.AsInt64(0, 0) > 0;
+    return TableColumns(conn, table).contains(column, Qt::CaseInsensitive);
 }
 
 // MariaDB commits each table change on its own, so a step that failed
@@ -76,6 +94,32 @@
 {
     TDbQuery q(conn, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
     return q.Open() && q.AsInt64(0, 0) > 0;
+}
+
+// Copies the legacy table's rows into the empty tracks2. A column that the
+// legacy table lacks stays NULL, as the step that adds it would leave it.
+void CarryOverLegacyTracks(TDbConnection& conn)
+{
+    const QStringList present = TableColumns(conn, QStringLiteral("tracks"));
+    QStringList carried;
+    for (const char* column : kLegacyTrackColumns) {
+        const QString c = QString::fromLatin1(column);
+        if (present.contains(c, Qt::CaseInsensitive))
+            carried << c;
+    }
+
+    // Rows without a file name belong to no file, and tracks2 refuses them.
+    if (!carried.contains(QStringLiteral("fn")))
+        return;
+
+    QString sql = QStringLiteral("INSERT INTO tracks2 (%1) SELECT %1 FROM tracks")
+                      .arg(carried.join(QStringLiteral(", ")));
+    // The play count tells which rows stay behind; without that column they
+    // cannot be told apart, and all are kept.
+    if (carried.contains(QStringLiteral("playcount")))
+        sql += QStringLiteral(" WHERE playcount IS NOT NULL");
+    Exec(conn, sql);
+    Exec(conn, "UPDATE tracks2 SET valid=1");
 }
 
 // One step: its statements and the new version in one transaction.
@@ -175,7 +219,9 @@
                 return;
             for (const char* table : {"cache2", "tracks"}) {
                 const QString t = QString::fromLatin1(table);
-                AlterIfExists(conn, table, QStringLiteral("ALTER TABLE %1 MODIFY fn VARCHAR(768) NOT NULL").arg(t));
+                // False for a missing table as well.
+                if (ColumnExists(conn, t, QStringLiteral("fn")))
+                    Exec(conn, QStringLiteral("ALTER TABLE %1 MODIFY fn VARCHAR(768) NOT NULL").arg(t));
                 AlterIfExists(conn, table, QStringLiteral("ALTER TABLE %1 %2").arg(t, QString::fromLatin1(kUtf8mb4)));
             }
         });
@@ -198,12 +244,8 @@
             // with its tracks already in tracks2: those rows are kept, and
             // the legacy table is carried over only into empty tables.
             if (TableExists(conn, QStringLiteral("tracks")) && !TableHasRows(conn, "tracks2")
-                && !TableHasRows(conn, "taginfo")) {
-                const QString cols = QString::fromLatin1(kLegacyTrackColumns);
-                Exec(conn, QStringLiteral("INSERT INTO tracks2 (%1) SELECT %1 FROM tracks WHERE playcount IS NOT NULL")
-                               .arg(cols));
-                Exec(conn, "UPDATE tracks2 SET valid=1");
-            }
+                && !TableHasRows(conn, "taginfo"))
+                CarryOverLegacyTracks(conn);
             CreateLibrariesTable(conn);
         });
     if (v == 7)
